The journal benchmark measures a read under the deferred-write journal with a single progress write pending. A real request can carry a whole queue of them, one for each title touched since the journal writer last ran, and nothing here shows how the read's time grows with that queue. Please have the benchmark also time the same lookup with queues of increasing length, from one write to a few hundred, on different rows spread over the watch table. Each run should fail if the last queued write is not seen. The existing cases must keep their names and what they measure.

The fixture fills `enAttente` with exactly one `GesteDiffere`: key `watch|1|vod|vod:42`, `numero` 1, position 1234. The header comment describes every case in terms of that single pending write, or of none for the baseline. The read under the journal does two things whose cost depends on the queue: it replays the pending writes into the temporary copies, and it copies again the blocks of rowids that the last replay wrote to. With one write, one row is replayed and probably one block is dirtied, so the figures say nothing about how either part scales.

A longer queue is an ordinary situation. By default a new deferred write replaces only the pending writes of the same key, and the progression mode replaces only the newest viewing write when its key matches. Writes on different titles therefore pile up until the journal writer applies them, and every request context takes a copy of the whole queue. So the queue worth measuring is made of distinct keys on distinct rows, not of one row written many times.

I build the queue in a small function, `progressionsEnAttente`, which takes the number of writes. Item numbers start from 42 and advance by 7919 modulo `kLignesDeWatch`. Since 7919 shares no divisor with 50,000, the items stay distinct for any queue shorter than the table, and they land far apart. Consecutive items would mostly fall into the same few blocks and would hide the cost of copying blocks again, which is the part I most want to see grow.

The order matters for the check. The loop counts down, so the write on `vod:42` is always the last in queue order and always carries 1234, while the others carry higher positions. The read still looks up `vod:42`, so getting 1234 means that the last write of the queue was replayed. For a queue of one, the function gives key `watch|1|vod|vod:42`, `numero` 1 and position 1234, exactly what the constructor pushes by hand today, so the constructor can call it and the existing cases keep their input. For a queue of four it gives items 23799, 15880, 7961 and 42, with `numero` 1 to 4 and positions 1237, 1236, 1235 and 1234.

The obvious alternative is a second argument on `BM_LectureSousLeCarnet`. I reject it because Google Benchmark puts every argument in the case name, so `en_attente:1` would get a suffix and could no longer be compared with earlier results. Adding more values to `en_attente` is no better, because those values select a scenario and are not a quantity. A separate benchmark with its own `gestes` argument leaves the four names alone and reads as a curve: 1, 4, 16, 64 and 256.

The new benchmark also needs its own `Banc`. The header says that one existing case runs on a connection carrying the mirror's counters, and the existing cases probably share a single fixture, so anything that runs after that case on the same connection would include the counters' overhead. A `static Banc` inside the new function gives it a separate folder, file and connection, whatever the order or the filter. It is static because the library calls the function several times while it settles the iteration count, and filling the table each time would be wasteful. The price is a second fill of the 50,000 rows, outside the timed loop.

Every queued write is an upsert on a `vod:` item that the fixture has already inserted for profile 1, so the replay updates rows and adds none, and `lignes_watch` stays a true label. When the position is not 1234, the new loop calls `SkipWithError` and then breaks, because a range-based benchmark loop should be left explicitly after an error.

The check covers the end of the queue only: an earlier write lost in the replay would go unnoticed. Verifying each write belongs in the unit tests of the journal, since doing it inside the loop would change the read being timed. In the header, "The last case" becomes "The fourth case", because the file no longer ends there, and a few lines describe the second benchmark.

@@ -3,9 +3,12 @@
 // viewing tables brought in line with the file, the write replayed, the read
 // run. The same read without a pending write is the baseline; the third case
 // has another connection commit a progress write before each read, so that
-// the file's viewing tables are read whole again. The last case is the first
+// the file's viewing tables are read whole again. The fourth case is the first
 // on a connection that carries the mirror's counters, as the background
 // worker's does: their triggers are set aside while the copies are renamed.
+// A second benchmark times the same read with 1 to 256 writes pending, each on
+// a row of its own: what the length of the queue adds to the replay and to the
+// blocks copied again.
 #include "core/db.h"
 #include "core/ombre_du_carnet.h"
 #include "core/sql.h"
@@ -24,6 +27,21 @@
     "INSERT INTO watch(profile_id, item_type, item_key, position_s, duration_s, updated_at) VALUES (1, 'vod', ?, ?, "
     "100, 0) ON CONFLICT(profile_id, item_type, item_key) DO UPDATE SET position_s = excluded.position_s;");
 
+// A queue of `nombre` pending progress writes, each on a different row (7919
+// shares no divisor with the number of rows) and far from one another, so that
+// they fall in different blocks of the copies. The last in queue order is the
+// one on "vod:42", the row that the read looks up.
+std::vector<GesteDiffere> progressionsEnAttente(int nombre)
+{
+    std::vector<GesteDiffere> gestes;
+    for (int reste = nombre - 1; reste >= 0; --reste) {
+        const QString item = QStringLiteral("vod:%1").arg((42 + reste * 7919) % kLignesDeWatch);
+        gestes.push_back({.cle = QStringLiteral("watch|1|vod|") + item, .numero = nombre - reste,
+                          .ecritures = {{kProgression, {item, 1234 + reste}}}, .visionnage = true});
+    }
+    return gestes;
+}
+
 struct Banc {
     Banc()
     {
@@ -35,8 +53,7 @@
             for (int n = 0; n < kLignesDeWatch; ++n)
                 i.executer({QStringLiteral("vod:%1").arg(n), n % 3600});
         });
-        enAttente.push_back({.cle = QStringLiteral("watch|1|vod|vod:42"), .numero = 1,
-                             .ecritures = {{kProgression, {QStringLiteral("vod:42"), 1234}}}, .visionnage = true});
+        enAttente = progressionsEnAttente(1);
     }
     QTemporaryDir dossier;
     std::unique_ptr<TorvDb> db;
@@ -84,4 +101,24 @@
 }
 BENCHMARK(BM_LectureSousLeCarnet)->ArgName("en_attente")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// On a file and a connection of its own: the cases above leave the mirror's
+// counters on theirs.
+void BM_LectureSousUneFile(benchmark::State &state)
+{
+    static Banc b;
+    Connexion &c = b.db->connexion();
+    const std::vector<GesteDiffere> gestes = progressionsEnAttente(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const qint64 position =
+            lireSousLeCarnetAvec(c, gestes, b.db->seance(), [&] { return lirePosition(c); }, QStringLiteral("bench"));
+        benchmark::DoNotOptimize(position);
+        if (position != 1234) {
+            state.SkipWithError("last pending write not seen");
+            break;
+        }
+    }
+    state.counters["lignes_watch"] = kLignesDeWatch;
+}
+BENCHMARK(BM_LectureSousUneFile)->ArgName("gestes")->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
